The layouts of the fixed-size push packets are written down twice: once as hand-added payload sizes, and again as literal byte offsets in the decoder. Comments are the main thing tying the two together, so changing a stock packet means redoing the same arithmetic in separate places, and a slip gives rejected packets or wrong quote values. Please have each fixed layout described in a single place, with both the accepted length and the decoded attributes following from it. Accepted lengths, attribute texts and their order must stay exactly as they are, including for unknown types.

The layout of a fixed-size packet currently lives in two forms. `kStockDetailPayload` is the sum 8 + 2 + 4 + 4 + 2, and the `kStockDetail` case in `convertNSData2Pkg` reads offsets 18, 20, 24 and 28. Both express the same fact, namely a key, a 16-bit value, a float, a 32-bit value and a 16-bit value. Nothing in the code derives one from the other. The comment above the constant even says that it matches the reads, which is a promise that only a careful reader can keep.

The same split exists for the other packets. `kStockTimePayload` has a comment saying that the last float starts at packet offset 32 and ends at 36, and the decoder repeats that 32 as a literal. `kStockInfoPayload` contains 31 * 4, while the loop that reads those floats has its own 31. If somebody changes one of these and forgets the other, the code still compiles.

The consequences depend on which half is wrong. If the size is wrong, `isPlausibleLength` compares a correct length with the wrong number and returns false. If an offset is wrong, the packet decodes successfully, but a price or a volume is assembled from the bytes of a neighbouring field. The second case is the worse one to track down, because the attribute is still a well-formed number.

I therefore want one description per layout, with the size and the reads both computed from it. The description is a list of fields in wire order. Four kinds are enough for the present packets: the stock key, an unsigned 16-bit value, a signed 32-bit value and a float. Each entry also carries a repeat count, so that the 31 floats of `kStockInfo` stay a single entry instead of 31 identical ones.

A smaller alternative is to name the offsets as constants and build the sizes from them. That removes the literals, but each constant still has to be chained to the one before it, and the decoder still needs one statement per field. Another option is a reader that advances a cursor through the packet. It gets rid of the offsets, but the expected payload size remains a separate sum. A declarative list is the form that covers both uses.

The size becomes a `constexpr` function over the list. I keep the known totals as `static_assert` lines: 4 for a result, 132 for `kStockInfo`, 20 for `kStockDetail` and 26 for `kStockTime`. These do not bring the duplication back as a run-time risk, because a mismatch stops the build. They also give anyone who touches a layout an immediate reminder that the wire size has changed.

The function that maps a type to its size turns into `layoutOf`, which maps a type to its fields. Its cases stay the same: the three result types share one layout and each stock type has its own. For any other type it returns an empty span instead of `std::nullopt`. An empty span is unambiguous here, since no fixed-size packet has zero fields, and it lets the decoder treat a missing layout without a separate branch.

`isPlausibleLength` keeps its two rules. A type with a layout must match the computed size exactly, and any other type falls through to the existing test that the length is between 0 and `kMaxPayload`. It is important that the empty layout does not reach the exact comparison, because it would then demand a length of 0 and reject the session key text and unknown types. The `!layout.empty()` condition is what prevents that.

On the decoding side, `appendFields` starts at `kHeaderSize`, appends one attribute per field and moves on by that field's width. The conversion of a single field is in `fieldText`, which goes through the same helpers as today: `stockKey`, `readU16`, `readI32`, `readFloat` and `floatText`. Keeping those helpers matters, because the attribute texts are what the reply handlers receive, and the `%f` form of a float has to survive unchanged. `stockKey` now takes its offset as an argument, so the key is not tied to the first position by a hidden assumption.

Take a `kStockDetail` packet holding key SZ1, 1035, 8.25, 1500 and 2. Today the size constant gives 20, the four literal offsets are read, and the attributes are "SZ1", "1035", "8.250000", "1500" and "2". With the layout, the widths 8, 2, 4, 4 and 2 also add up to 20. The cursor visits 10, 18, 20, 24 and 28, so the same bytes go through the same conversions and give the same five texts.

For `kStockInfo`, the present loop reads float i at 18 + 4 * i and the last one, with i = 30, at 138. The new walk reads the key at 10, moves to 18 and then advances by 4 after every float, so its last read is also at 138 and ends at 142. Float i still lands in attribute i + 1. Handlers that pick attributes by position, as they probably do, notice no difference.

An unknown type needs attention because the `default` case no longer does nothing. For type 7 with the payload "abc", `layoutOf` returns an empty span, the loop in `appendFields` does not run, and the attribute array stays empty. That is today's result as well. The two text types keep their own case above it, since their payload has a variable length and cannot be described by a list of fixed widths.

The walk costs a switch per field where the present code has straight-line reads. For a packet of at most 32 attributes I consider this irrelevant, because every attribute already allocates or formats a string. The layouts are `constexpr` arrays at namespace scope, so the spans returned by `layoutOf` refer to storage that outlives every call. `std::span` needs its own include, and the JSON row reader header already relies on the same type.

The existing tests already decode a quote, a detail packet, a time point and a result through `convertNSData2Pkg`, and they should pass as they stand. The case I would most like pinned down beyond that is a `kStockInfo` packet with 31 distinct float values, because equal values would hide a shifted or repeated read. A check that `isPlausibleLength` accepts 132, 20 and 26 for the three stock types, and refuses one byte more or less, would cover the derived sizes from the outside.

@@ -9,6 +9,7 @@
 #include "quotes/data/IMNetworkDelegate.h"
 
 #include <cstring>
+#include <span>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Text.h"
@@ -21,32 +22,56 @@
 
 using Package = IMProtocolPackage;
 
-// Payload sizes of the received packets with a fixed layout.
-constexpr int32_t kResultPayload = 4;
-// The stock key, then 31 floats: 132 bytes, so the whole packet takes 142.
-constexpr int32_t kStockInfoPayload = 8 + 31 * 4;
-// Key, 16-bit, float, 32-bit and 16-bit values in that order: 20 bytes, matching the reads at
-// offsets 18, 20, 24 and 28 in convertNSData2Pkg.
-constexpr int32_t kStockDetailPayload = 8 + 2 + 4 + 4 + 2;
-// 26 bytes; the last float starts at packet offset 32 and ends at 36, the packet's size.
-constexpr int32_t kStockTimePayload = 8 + 2 + 4 + 4 + 4 + 4;
-
-// A type without an entry is held only to the kMaxPayload bound. The decoder reads fixed offsets
-// with no checks of its own, so a type it reads that way needs its exact size here.
-std::optional<int32_t> fixedPayload(int32_t type) {
+// One kind of value in a received packet with a fixed layout.
+enum class Field { Key, Uint16, Int32, Float };
+
+// `count` values of the same kind, one after the other.
+struct FieldRun {
+  Field field;
+  size_t count = 1;
+};
+
+// The payloads with a fixed layout, in wire order. Both the length a packet must have and the
+// attributes decoded from it follow from these lists.
+constexpr FieldRun kResultLayout[] = {{Field::Int32}};
+constexpr FieldRun kStockInfoLayout[] = {{Field::Key}, {Field::Float, 31}};
+constexpr FieldRun kStockDetailLayout[] = {
+    {Field::Key}, {Field::Uint16}, {Field::Float}, {Field::Int32}, {Field::Uint16}};
+constexpr FieldRun kStockTimeLayout[] = {
+    {Field::Key}, {Field::Uint16}, {Field::Float}, {Field::Int32}, {Field::Float, 2}};
+
+constexpr size_t fieldWidth(Field field) {
+  if (field == Field::Key) return Package::kTextField;
+  return field == Field::Uint16 ? 2 : 4;
+}
+
+constexpr int32_t payloadSize(std::span<const FieldRun> layout) {
+  size_t size = 0;
+  for (const FieldRun& run : layout) size += run.count * fieldWidth(run.field);
+  return static_cast<int32_t>(size);
+}
+
+// The sizes the server sends; a layout that stops adding up to them does not compile.
+static_assert(payloadSize(kResultLayout) == 4);
+static_assert(payloadSize(kStockInfoLayout) == 132);
+static_assert(payloadSize(kStockDetailLayout) == 20);
+static_assert(payloadSize(kStockTimeLayout) == 26);
+
+// Empty for a type without a fixed layout, which is held only to the kMaxPayload bound.
+std::span<const FieldRun> layoutOf(int32_t type) {
   switch (type) {
     case Package::kLoginResult:
     case Package::kSubscribeResult:
     case Package::kCancelSubscribeResult:
-      return kResultPayload;
+      return kResultLayout;
     case Package::kStockInfo:
-      return kStockInfoPayload;
+      return kStockInfoLayout;
     case Package::kStockDetail:
-      return kStockDetailPayload;
+      return kStockDetailLayout;
     case Package::kStockTime:
-      return kStockTimePayload;
+      return kStockTimeLayout;
     default:
-      return std::nullopt;
+      return {};
   }
 }
 
@@ -88,8 +113,8 @@
 }
 
 // A stock key: up to 8 bytes, ending at the first zero byte.
-std::string stockKey(std::string_view packet) {
-  std::string_view field = packet.substr(Package::kHeaderSize, Package::kTextField);
+std::string stockKey(std::string_view packet, size_t at) {
+  std::string_view field = packet.substr(at, Package::kTextField);
   // A key that fills all 8 bytes has no zero byte; find then gives npos and substr keeps the whole
   // field.
   return wellFormed(field.substr(0, field.find('\0')));
@@ -119,6 +144,33 @@
 }
 
 std::string floatText(float value) { return pf::format("%f", static_cast<double>(value)); }
+
+// The attribute text of the value that starts at packet offset `at`.
+std::string fieldText(std::string_view packet, size_t at, Field field) {
+  switch (field) {
+    case Field::Key:
+      return stockKey(packet, at);
+    case Field::Uint16:
+      return std::to_string(readU16(packet, at));
+    case Field::Int32:
+      return std::to_string(readI32(packet, at));
+    case Field::Float:
+      return floatText(readFloat(packet, at));
+  }
+  return {};
+}
+
+// Appends one attribute per value of the layout, in wire order. The packet must have the size that
+// the layout gives.
+void appendFields(Json& attrs, std::string_view packet, std::span<const FieldRun> layout) {
+  size_t at = Package::kHeaderSize;
+  for (const FieldRun& run : layout) {
+    for (size_t i = 0; i < run.count; ++i) {
+      attrs.push_back(fieldText(packet, at, run.field));
+      at += fieldWidth(run.field);
+    }
+  }
+}
 
 }  // namespace
 
@@ -163,12 +215,11 @@
 }
 
 bool IMNetworkDelegate::isPlausibleLength(int32_t type, int32_t length) {
-  if (auto fixed = fixedPayload(type)) return length == *fixed;
+  if (auto layout = layoutOf(type); !layout.empty()) return length == payloadSize(layout);
   return length >= 0 && length <= kMaxPayload;
 }
 
-// Offsets in the cases below count from the start of the packet, so the payload begins at 10 and
-// the values after a stock key at 18.
+// Only the packets that carry a text have a case of their own; the others are read by layout.
 std::optional<IMProtocolPackage> IMNetworkDelegate::convertNSData2Pkg(std::string_view packet) {
   if (packet.size() < Package::kHeaderSize) return std::nullopt;
   IMProtocolPackage package;
@@ -190,35 +241,10 @@
     case Package::kCheckNetResult:
       attrs.push_back(wellFormed(payload));
       break;
-    case Package::kLoginResult:
-    case Package::kSubscribeResult:
-    case Package::kCancelSubscribeResult:
-      attrs.push_back(std::to_string(readI32(packet, 10)));
-      break;
-    case Package::kStockInfo:
-      attrs.push_back(stockKey(packet));
-      // The last float, i = 30, is read at 138 and ends at 142. Float i lands in attrs[i + 1],
-      // after the key.
-      for (size_t i = 0; i < 31; ++i) attrs.push_back(floatText(readFloat(packet, 18 + 4 * i)));
-      break;
-    case Package::kStockDetail:
-      attrs.push_back(stockKey(packet));
-      attrs.push_back(std::to_string(readU16(packet, 18)));
-      attrs.push_back(floatText(readFloat(packet, 20)));
-      attrs.push_back(std::to_string(readI32(packet, 24)));
-      attrs.push_back(std::to_string(readU16(packet, 28)));
-      break;
-    case Package::kStockTime:
-      attrs.push_back(stockKey(packet));
-      attrs.push_back(std::to_string(readU16(packet, 18)));
-      attrs.push_back(floatText(readFloat(packet, 20)));
-      attrs.push_back(std::to_string(readI32(packet, 24)));
-      attrs.push_back(floatText(readFloat(packet, 28)));
-      attrs.push_back(floatText(readFloat(packet, 32)));
-      break;
-    // An unknown type still yields a record, with no attributes, and is dispatched like the
-    // others.
+    // An unknown type has an empty layout: it still yields a record, with no attributes, and is
+    // dispatched like the others.
     default:
+      appendFields(attrs, packet, layoutOf(package.ptype));
       break;
   }
   return package;
